The tests for dropped files and for the cancelled export repeat their setup. Several of them spell out the same picture size, write a dummy file by hand or create the shelf folder before exporting, and the expected image lists rebuild paths that the setup has already named. A reader has to compare near-identical lines to find what a test is really about. Please make this setup shared and short, so that each of these tests shows mainly its own file names, colours and expectations. Every existing check must stay and still expect the same result.

The tests around dropped files each build a small set of files on disk before they check anything, and they do it in slightly different ways. The PicturesFromDrop test has a local lambda called touch, which creates parent folders and writes one byte. The two window tests that need a file which is no real picture write it directly with std::ofstream. The intent is the same in all three, but nothing in the code says so, because the lambda is local to its test.

The pictures have the same problem. The folder drop test saves four of them, and each line repeats SavePicture, SolidPicture and the size 8 by 6 around the two values that matter, which are the name and the colour. The definition file test has one more line of exactly that form. The size carries no meaning in these tests, yet a reader has to compare the lines to be sure that it never varies.

The third repetition is the export into the folder named shelf. Both the definition file test and the cancel test first call fs::create_directories on it and then call h.Export with a path inside it. The folder exists only so that the export has somewhere to go, so the two steps belong together.

I put three small functions beside the using declarations at the top of the anonymous namespace. SavePage takes a folder, a name and a colour. TouchFile takes a folder and a name. ExportToShelf takes the harness and the book's file name. I also add the alias PathList for std::vector<std::u16string>, because the long type name forces the expected lists in these tests to wrap and pushes the file names far to the right.

The obvious alternative is a fixture class that owns an EditorHarness and offers these steps as members. I decide against it because the PicturesFromDrop test needs only a temporary folder and no window, and the definition file test uses two harnesses at once. Free functions that receive the folder or the harness serve all of these cases and leave the tests as plain TEST blocks. Another candidate is WriteBytes from the test support header, but its declaration does not say whether it creates parent folders, and the nested names need that.

SavePage and TouchFile both return the full path of what they create. SavePicture already returns its path, and the folder drop test already relies on that for first. With the same done for page1, page9 and page10, the expected list after the drop becomes first, page1, page9, page10, which is the natural order the test is about. I keep saving page9 and page10 before page1, so the files are still not created in the order that the test expects.

A concrete case is the name pics/inner/page0.bmp in the PicturesFromDrop test. Under the present lines, touch creates pics/inner and writes the single character x into the file. TouchFile(dir, "pics/inner/page0.bmp") does the same two things in the same order. Both expected lists still leave that file out, and they keep their entries: six with the option at 1, and five with the option at 0, where pics/anim.gif is absent.

A second case is notes.txt in the folder drop test. Today it holds the four characters of the word text, and through TouchFile it holds only x. The check is that a drop with no addable picture is refused at drag entry, and IsAddablePicture is declared to judge a path by its ending, so the content should play no part. The expectation that entered is false stays as it is, and so does the list size of 6 after it.

The stray picture in the definition file test changes slightly as well. It is 4 by 4 pixels now and becomes 8 by 6 through SavePage, with the same colour qRgb(1, 1, 1). The test expects the stray file not to reach the list at all, since the definition file in the same drop is loaded instead, so its size is irrelevant. I prefer this small difference to a size parameter that only one caller would use.

The pictures in the cancel test are a different matter, and I leave them alone. They are 16 by 12 pixels and their colour depends on the loop index, so SavePage with its fixed size would change the book that this test compares byte for byte. Only the creation of the folder and the first export there go through ExportToShelf. The later read of shelf/tales.qbb keeps its full path, because that is the file the test protects.

ExportToShelf deliberately does not set the author or the title. The definition file test later compares the loaded fields with Ann Berry and Dropped Tales, so those values should stay beside the expectations that depend on them. The function also takes the name exactly as the test gives it, because one test exports to tales without an ending and the other to tales.qbb. The first form probably also exercises the rule that supplies the ending, and making the names uniform would lose that.

No new test is needed, since the existing expectations already pin down what the shared setup must deliver. If TouchFile failed to create the parent folder, the PicturesFromDrop lists would come out short. If SavePage returned a wrong path, the comparison of the image list after the folder drop would fail. If ExportToShelf missed its folder, the assertion that shelf/tales.qbd exists should stop the definition file test, and the assertion that the old book is not empty should stop the cancel test.

@@ -37,6 +37,28 @@
 using test::ReadBytes;
 using test::SavePicture;
 using test::SolidPicture;
+
+using PathList = std::vector<std::u16string>;
+
+// Saves an 8 x 6 picture of one colour as name in folder and returns its path.
+std::u16string SavePage(const test::TempFolder& folder, const std::string& name, QRgb colour) {
+  return SavePicture(SolidPicture(8, 6, colour), folder / name);
+}
+
+// Creates the file name in folder, its parent folders first, and returns its path. The file holds
+// one byte and is no real picture: it serves where the choice is made by name only.
+std::u16string TouchFile(const test::TempFolder& folder, const std::string& name) {
+  const std::u16string path = folder / name;
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(fs::path(path)) << "x";
+  return path;
+}
+
+// Creates the folder "shelf" in the work folder and exports the book to name inside it.
+void ExportToShelf(EditorHarness& h, const std::string& name) {
+  fs::create_directories(fs::path(h.work / "shelf"));
+  h.Export(h.work / ("shelf/" + name));
+}
 
 // NaturalLess gives std::sort its strict ordering. Digit runs compare by value, so page9 sorts
 // before page10 and page100. Letters ignore case, so Page2 falls between page1 and page9. When the
@@ -88,43 +110,36 @@
 // path that does not exist is skipped.
 TEST(DroppedPictures, FoldersGiveTheirPicturesInNaturalOrderFilesStayInPlace) {
   test::TempFolder dir;
-  // Each file holds one byte and is no real picture, so the choice is made by name only. Parent
-  // folders are created first so nested names can be written.
-  const auto touch = [&](const std::string& name) {
-    fs::create_directories(fs::path(dir / name).parent_path());
-    std::ofstream(fs::path(dir / name)) << "x";
-  };
   for (const char* name : {"pics/page10.bmp", "pics/page9.jpg", "pics/page1.bmp", "pics/notes.txt", "pics/anim.gif",
                            "pics/inner/page0.bmp", "loose.ico", "loose.png"}) {
-    touch(name);
+    TouchFile(dir, name);
   }
   // The "missing" path is never created.
-  const std::vector<std::u16string> dropped = {dir / "loose.ico", dir / "pics", dir / "loose.png", dir / "missing"};
+  const PathList dropped = {dir / "loose.ico", dir / "pics", dir / "loose.png", dir / "missing"};
   EXPECT_EQ(PicturesFromDrop(dropped, 1),
-            (std::vector<std::u16string>{dir / "loose.ico", dir / "pics/anim.gif", dir / "pics/page1.bmp",
-                                         dir / "pics/page9.jpg", dir / "pics/page10.bmp", dir / "loose.png"}));
+            (PathList{dir / "loose.ico", dir / "pics/anim.gif", dir / "pics/page1.bmp", dir / "pics/page9.jpg",
+                      dir / "pics/page10.bmp", dir / "loose.png"}));
   // With the GIF option at zero, anim.gif is dropped from inside the folder as well.
   EXPECT_EQ(PicturesFromDrop(dropped, 0),
-            (std::vector<std::u16string>{dir / "loose.ico", dir / "pics/page1.bmp", dir / "pics/page9.jpg",
-                                         dir / "pics/page10.bmp", dir / "loose.png"}));
+            (PathList{dir / "loose.ico", dir / "pics/page1.bmp", dir / "pics/page9.jpg", dir / "pics/page10.bmp",
+                      dir / "loose.png"}));
 }
 
 // A folder dropped on the window goes through the same path as the add button. Its pictures go
 // after the existing one, in natural order, and the last one is selected and previewed.
 TEST(EditorDrop, FolderAppendsItsPicturesAndSelectsTheLast) {
   EditorHarness h;
-  const std::u16string first = SavePicture(SolidPicture(8, 6, qRgb(10, 20, 30)), h.work / "first.bmp");
-  SavePicture(SolidPicture(8, 6, qRgb(1, 2, 3)), h.work / "pics/page9.bmp");
-  SavePicture(SolidPicture(8, 6, qRgb(200, 100, 50)), h.work / "pics/page10.bmp");
-  SavePicture(SolidPicture(8, 6, qRgb(4, 5, 6)), h.work / "pics/page1.bmp");
+  const std::u16string first = SavePage(h.work, "first.bmp", qRgb(10, 20, 30));
+  const std::u16string page9 = SavePage(h.work, "pics/page9.bmp", qRgb(1, 2, 3));
+  const std::u16string page10 = SavePage(h.work, "pics/page10.bmp", qRgb(200, 100, 50));
+  const std::u16string page1 = SavePage(h.work, "pics/page1.bmp", qRgb(4, 5, 6));
   h.AddImage(first);
   frmEdit& window = h.Window();
 
   // entered means the drag was accepted; dropped means the drop was handled.
   const DropOutcome outcome = SimulateFileDrop(&window, {h.work / "pics"});
   EXPECT_TRUE(outcome.entered && outcome.dropped);
-  EXPECT_EQ(window.ImageList(), (std::vector<std::u16string>{first, h.work / "pics/page1.bmp",
-                                                             h.work / "pics/page9.bmp", h.work / "pics/page10.bmp"}));
+  EXPECT_EQ(window.ImageList(), (PathList{first, page1, page9, page10}));
   // Index 3 is page10, the fourth entry after first.bmp and the three folder pictures.
   EXPECT_EQ(window.SelectedIndex(), 3);
   // Previewed as after the add button: page10's colour fills the preview centre.
@@ -133,15 +148,15 @@
   EXPECT_EQ(h.dialogs.FileRequests().size(), 1u) << "only the add button asked";
 
   // Loose pictures are appended as they come; other files are refused.
-  SimulateFileDrop(&window, {h.work / "pics/page9.bmp", h.work / "first.bmp"});
+  SimulateFileDrop(&window, {page9, first});
   // Duplicates are allowed, so page9.bmp is added a second time and the list grows from 4 to 6.
   EXPECT_EQ(window.ImageList().size(), 6u);
   // Loose files keep the order they were dropped in, so first.bmp ends up last.
   EXPECT_EQ(window.ImageList().back(), first);
-  std::ofstream(fs::path(h.work / "notes.txt")) << "text";
+  const std::u16string notes = TouchFile(h.work, "notes.txt");
   // A drop with no addable picture is refused when the drag enters the window, so nothing reaches
   // the list.
-  EXPECT_FALSE(SimulateFileDrop(&window, {h.work / "notes.txt"}).entered);
+  EXPECT_FALSE(SimulateFileDrop(&window, {notes}).entered);
   EXPECT_EQ(window.ImageList().size(), 6u);
 }
 
@@ -151,8 +166,8 @@
   EditorHarness h;
   // PutIniString returns nonzero on success.
   ASSERT_NE(PutIniString(u"Options", u"GIF", u"0", h.SettingsPath()), 0);
-  std::ofstream(fs::path(h.work / "anim.gif")) << "x";
-  EXPECT_FALSE(SimulateFileDrop(&h.Window(), {h.work / "anim.gif"}).entered);
+  const std::u16string gif = TouchFile(h.work, "anim.gif");
+  EXPECT_FALSE(SimulateFileDrop(&h.Window(), {gif}).entered);
   EXPECT_TRUE(h.Window().ImageList().empty());
 }
 
@@ -161,13 +176,12 @@
 TEST(EditorDrop, DefinitionFileLoadsLikeTheLoadButton) {
   EditorHarness h;
   frmEdit& window = h.Window();
-  const std::u16string picture = SavePicture(SolidPicture(8, 6, qRgb(9, 9, 9)), h.work / "pics/p1.bmp");
+  const std::u16string picture = SavePage(h.work, "pics/p1.bmp", qRgb(9, 9, 9));
   h.AddImage(picture);
   window.LineField(0)->ShowText(QStringLiteral("Ann Berry"));
   window.LineField(1)->ShowText(QStringLiteral("Dropped Tales"));
-  fs::create_directories(fs::path(h.work / "shelf"));
   // Exporting to "shelf/tales" writes tales.qbb and also tales.qbd beside it.
-  h.Export(h.work / "shelf/tales");
+  ExportToShelf(h, "tales");
   ASSERT_TRUE(test::Exists(h.work / "shelf/tales.qbd"));
   ASSERT_NE(PutIniString(u"System", u"LastFolder", u"/elsewhere", h.SettingsPath()), 0);
 
@@ -175,12 +189,12 @@
   // files on disk.
   EditorHarness fresh;
   frmEdit& other = fresh.Window();
-  const std::u16string stray = SavePicture(SolidPicture(4, 4, qRgb(1, 1, 1)), fresh.work / "stray.bmp");
+  const std::u16string stray = SavePage(fresh.work, "stray.bmp", qRgb(1, 1, 1));
   // A definition file in a drop is loaded; the pictures beside it are not appended.
   EXPECT_TRUE(SimulateFileDrop(&other, {stray, h.work / "shelf/tales.qbd"}).dropped);
   EXPECT_EQ(other.Fields().author, u"Ann Berry");
   EXPECT_EQ(other.Fields().title, u"Dropped Tales");
-  EXPECT_EQ(other.ImageList(), std::vector<std::u16string>{picture});
+  EXPECT_EQ(other.ImageList(), PathList{picture});
   // After a load nothing is selected.
   EXPECT_EQ(other.SelectedIndex(), -1);
   EXPECT_EQ(other.Settings().lastFolder, h.work / "shelf");
@@ -248,8 +262,7 @@
         SavePicture(SolidPicture(16, 12, qRgb(40 * i, 90, 200)), h.work / ("pics/p" + std::to_string(i) + ".bmp")));
   }
   window.LineField(0)->ShowText(QStringLiteral("Ann Berry"));
-  fs::create_directories(fs::path(h.work / "shelf"));
-  h.Export(h.work / "shelf/tales.qbb");
+  ExportToShelf(h, "tales.qbb");
   const std::string oldBook = ReadBytes(h.work / "shelf/tales.qbb");
   ASSERT_FALSE(oldBook.empty());
 
